The update progress window is not modal, so people carry on working while an update downloads, and the window is often behind others. Its window title is just the product's name from start to finish, so the taskbar or window list says nothing about how far the download is. Let the title show the progress: the whole percentage when the size is known, otherwise the amount received so far. During a later step, such as checking or installing, it should name that step. The product's name stays in the title, and stands alone until there is something to report.

The constructor sets the window title to the product's name, and neither setProgress nor showWorking touches it afterwards. setProgress passes the numbers to bar_ and writes progressText into the panel's message, and showWorking fills the bar and replaces the panel's title and message. All of that is drawn inside the window, so it helps only while the window is in view.

That matters because the window is meant to stay out of the way. The class is documented as not modal, and the rest of the program stays usable during the download, so it is normal for another window to cover this one. What remains then is the entry in a taskbar or window switcher, which takes its text from the window title. Today that entry reads the same at the first byte, at the last byte and during installation.

The window title is the right place for this because QWidget already offers it on every platform and it needs no new state. A taskbar progress overlay would need platform-specific code, and a percentage in progressText would change a string that the existing tests pin, such as "1.2 MB of 40.0 MB". So progressText stays as it is, and the title gets its own small helpers next to byteText in the anonymous namespace.

The order inside the title is deliberate. Taskbar entries are narrow and usually cut a long title at its end, so the part that changes has to come first and the product's name last. Ending with the name should also suit Qt, which on some platforms appends the application's display name when the title does not already end with it. Whether the program sets a display name still has to be checked, but this order is safe in both cases.

Take 1,240,000 bytes received of 40,000,000. Under the present lines the message becomes "1.2 MB of 40.0 MB" and the title is still the bare product name. Under the new lines the message is the same, and the title starts with "3% - " followed by the name, since 124,000,000 divided by 40,000,000 is 3.1 and the fraction is dropped. With the same amount and a total of 0, the title starts with "1.2 MB - ", because there is no percentage to compute and byteText already gives the amount in the form the message uses.

I round the percentage down, so that "100%" appears only when everything has arrived; 999 of 1000 gives 99. The calculation stays in integers, because a floating-point version can land just below the whole number: 0.29 times 100 truncates to 28. Multiplying by 100 first could overflow std::int64_t only above roughly 92 petabytes, which is no concern for an application update.

The inputs need some care at the edges. A received count above the total, which a wrong size from the server could cause, is clamped to the total and gives 100%, and a negative count gives 0%. percentReceived divides by total, so it must run only when total is positive, and downloadTitle checks that before calling it. This is the same rule progressText applies, where a zero or negative total means that the size is not known. With no known size and nothing received, the title is just the product's name, because "0 KB" in a taskbar tells nobody anything.

That last rule also serves the constructor. It already builds the panel's message from progressText(0, 0), so taking the title from downloadTitle(0, 0) follows the same pattern and still yields exactly the title the window opens with today. The name itself moves into productName, so that the initial title and the later ones cannot drift apart.

In showWorking the title has to change as well, otherwise the last percentage would linger during a step it does not describe. The method already receives a short title for the panel, and UpdateDialogs passes texts such as "Checking Update" and "Installing Update", which are well suited to a taskbar. I reuse that argument instead of asking callers for another string. titleWithStatus fills both placeholders in a single arg call, so a percent sign in the status, which "3%" always has, cannot be mistaken for a placeholder by a second substitution.

setProgress probably runs for every chunk that arrives, so the cost of updating the title is worth a thought. With a known size the text takes at most 101 different values over the whole download, and as far as I know QWidget::setWindowTitle returns early when the text is unchanged. With an unknown size the text changes more often, but no more often than the message beside it, which already triggers a call to fitHeight each time. I see no need for throttling.

A test should construct the window and check that the title is the bare name, then call setProgress with 1,240,000 of 40,000,000 and expect the title to start with "3% - ". It should cover a total of 0 with some bytes received, a received count one short of the total, which must give 99% for a total of 1000, and a count above the total, which must give 100%. Finally, after showWorking with "Installing Update", the title should start with that text and contain no percentage.

@@ -1,8 +1,9 @@
 /*
  * A dialog-style top-level window holding a DialogPanel with a progress-bar row and a Cancel
  * button. fitHeight sizes it to the panel's height at ConsentDialog's width. setProgress updates
- * the bar and the text. showWorking clears cancel_, after which Escape, Cancel and closing no
- * longer cancel.
+ * the bar, the text and the window title. showWorking clears cancel_, after which Escape, Cancel
+ * and closing no longer cancel, and names the step under way in the window title. The window title
+ * is what a taskbar or window list shows while other windows cover this one.
  */
 #include "app/updates/UpdateProgressWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace quillmark {
 namespace {
 
@@ -23,6 +26,31 @@
     // are decimal.
     if (bytes < 1'000'000) return QStringLiteral("%1 KB").arg(bytes / 1000);
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
+}
+
+// What every window title here ends with, and all of it while there is nothing to report.
+QString productName() {
+    return QStringLiteral("Quillmark");
+}
+
+QString titleWithStatus(const QString& status) {
+    // The status comes first because a taskbar entry usually cuts a long title at its end. Both
+    // texts go in with one arg call, so a percent sign in the status is never read as a placeholder.
+    return QStringLiteral("%1 - %2").arg(status, productName());
+}
+
+int percentReceived(std::int64_t received, std::int64_t total) {
+    // `total` must be positive. The percentage is rounded down, so 100 means that everything has
+    // arrived; a received amount outside 0 to total counts as the nearer end.
+    const std::int64_t counted = std::clamp<std::int64_t>(received, 0, total);
+    return static_cast<int>(counted * 100 / total);
+}
+
+QString downloadTitle(std::int64_t received, std::int64_t total) {
+    if (total > 0) return titleWithStatus(QStringLiteral("%1%").arg(percentReceived(received, total)));
+    // The size is not known: the received amount stands in for the percentage, once there is one.
+    if (received <= 0) return productName();
+    return titleWithStatus(byteText(received));
 }
 
 }  // namespace
@@ -37,7 +65,8 @@
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), cancel_(std::move(cancel)),
       panel_(new DialogPanel(QStringLiteral("Downloading Update"), progressText(0, 0), this)),
       bar_(new DownloadProgressBar) {
-    setWindowTitle(QStringLiteral("Quillmark"));
+    // Nothing is received yet and the size is not known, so this is the product's name alone.
+    setWindowTitle(downloadTitle(0, 0));
     // Closing this window does not quit the application, even when it is the last visible one.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
@@ -58,6 +87,8 @@
 void UpdateProgressWindow::setProgress(std::int64_t received, std::int64_t total) {
     bar_->setProgress(received, total);
     panel_->message().setRuns({{progressText(received, total), HUDTokens::fgMid}});
+    // The window is not modal and may be covered; its title shows the progress in the taskbar.
+    setWindowTitle(downloadTitle(received, total));
     fitHeight();
 }
 
@@ -69,6 +100,8 @@
     bar_->setProgress(1, 1);
     panel_->title().setRuns({{title, HUDTokens::accent}});
     panel_->message().setRuns({{message, HUDTokens::fgMid}});
+    // The step replaces the download's last percentage, which no longer describes what goes on.
+    setWindowTitle(titleWithStatus(title));
     fitHeight();
 }
 
